The rig state test for the Modes console only proves that the CW tab receives the radio's state. The FreeDV and ARQ doubles throw away what they are given, so the test would still pass if the console stopped updating either of those tabs. The test should check that CW, FreeDV and ARQ each get the frequency, band, mode, power and connection state. It should also check that each of them is spared a repeated identical state and gets a changed one once. A failed check of the received values should say which tab is wrong.

The fault is in how the rig test observes the program. The console has three tab controllers that take a TRigTelemetryState, but every rig assertion here reads c.Cw->Rig or c.Cw->RigUpdates. UpdateRigTelemetry in the modem double, which serves for both FreeDV and ARQ, has an unnamed parameter and an empty body. Whatever the form sends to those two tabs is lost before a test could look at it.

That matters because the console's contract covers all three tabs: TModesForm is documented as passing the rig state to the tab controllers it owns. A regression that dropped the FreeDV or ARQ call would leave those tabs on an old frequency, and this test would still pass. No assertion could catch it without a change to the double, because the double keeps nothing to compare.

A concrete case shows the gap. Suppose the form forwarded the snapshot to CW and FreeDV but forgot ARQ. Today the CW double holds 7030, "40m", "CW" and "5", the five assertions pass, and the ARQ omission is invisible. Once the modem double stores the state, the ARQ double in that case still holds the defaults of TRigTelemetryState: not connected, 14236 kHz, "20m", "USB" and an empty power text. All five checks then fail for "arq", while "cw" and "fdv" pass.

So the modem double gets the same two members that the assertions already read from the CW one: Rig for the last state and RigUpdates for the number of calls. I keep the count out of the shared log on purpose. The test compares that log exactly after RefreshFromConfig and ReloadConversations, and rig entries in it would break that comparison without saying anything more about the rig state.

The alternative is to copy each assertion twice, once for c.Fdv and once for c.Arq. That would triple the block, and a later check could easily be added for one tab and forgotten for the others. The three doubles have no common type that exposes Rig, so a loop over the doubles themselves is not possible either. Two small const methods on TConsole solve both problems: RigStates pairs each tab's name with its last state, and RigUpdates returns the three counts in the same order. The tab name goes into the failure message, so a failed value check points to the tab directly.

RigStates returns copies, not pointers into the doubles. The pointers Cw, Fdv and Arq are set again whenever the controllers are created, so a list that held addresses could outlive what it refers to. A copy of a few strings costs nothing in a test. Both methods read the current pointers at call time, which means they follow a recreated controller without extra work.

The second call, with a zero frequency and blank texts, needs some care. Connected is false and PowerWatts is empty in a default TRigTelemetryState as well, so those two checks alone would also pass for a tab that had never been updated. The frequency of 7030 and the mode "CW" are what separate the two cases, because the defaults are 14236 and "USB". The loop therefore checks all four values for every tab, just as the CW assertions do now.

For the repeated state, I take the three counts before the loop and compare the whole vector afterwards. I compare against that baseline and not against fixed numbers, because the form may also hand a state to a controller when it creates it, and this test should not pin that down. If the CW count were 2 before the three identical calls, it must be 2 after them and 3 after the power changes to "10". The same rule now applies to the FreeDV and ARQ counts, each against its own starting value.

After that last change I also compare each tab's state with Form->RigState(). The model describes TRigTelemetryState as the state the console keeps and passes to its tabs, and the type has a defaulted operator==, so the comparison covers every field, including Band. The explicit check for "10" stays beside it, since equality alone would also hold if the console and its tabs were wrong in the same way.

No existing check gets weaker: each value asserted for CW is still asserted for CW, through the first entry of the list. The new expectations rest on the form forwarding to all three controllers regardless of which tab is selected. The header's description says so without a restriction, but the form's implementation still has to be checked on that point. Nothing in the production code has to change, and the other tests are probably unaffected, since the modem doubles gain only state that no other test reads.

@@ -101,7 +101,13 @@
     void ApplyResponsiveLayout() override {}
     void ApplyTheme(bool) override {}
     void RefreshFromConfig() override { Calls.Add(Name + QStringLiteral(" RefreshFromConfig")); }
-    void UpdateRigTelemetry(const TRigTelemetryState&) override {}
+    // Kept and counted as in the CW double, so a test can check what each tab was given. Not
+    // logged either: the log comparisons stay free of rig entries.
+    void UpdateRigTelemetry(const TRigTelemetryState& AState) override
+    {
+        Rig = AState;
+        ++RigUpdates;
+    }
     bool HandleTabEscapeKey() override { return false; }
     bool IsTextInputFocused() const override { return false; }
     TTelemetry Telemetry() const override { return Tel; }
@@ -110,6 +116,8 @@
     TCalls& Calls;
     TModemControllerEvents Events;
     TTelemetry Tel;
+    TRigTelemetryState Rig;
+    int RigUpdates = 0;
 };
 
 class TFreeDvDouble : public TModemDouble<IModesFreeDvController, Model::ModesConsole::TFreeDvPillTelemetry>
@@ -173,6 +181,14 @@
         Calls.Log.clear();
     }
     QString Pill() const { return Form->findChild<QLabel*>(QStringLiteral("lblModesStatusPill"))->text(); }
+    // The rig state each tab was given last, with the tab's name for the failure message. Copies,
+    // because the doubles are replaced when the controllers are created again.
+    std::vector<std::pair<const char*, TRigTelemetryState>> RigStates() const
+    {
+        return {{"cw", Cw->Rig}, {"fdv", Fdv->Rig}, {"arq", Arq->Rig}};
+    }
+    // How many rig updates each tab has had, in the order of RigStates.
+    std::vector<int> RigUpdates() const { return {Cw->RigUpdates, Fdv->RigUpdates, Arq->RigUpdates}; }
     void Show()
     {
         Form->OpenWindow();
@@ -379,18 +395,22 @@
     snap.ModeA = QStringLiteral("CW");
     snap.RfPowerWatts = 5.2;
     c.Form->UpdateRigSnapshot(snap);
-    EXPECT_TRUE(c.Cw->Rig.Connected);
-    EXPECT_EQ(c.Cw->Rig.FreqKHz, 7030);
-    EXPECT_EQ(c.Cw->Rig.Band, "40m");
-    EXPECT_EQ(c.Cw->Rig.Mode, "CW");
-    EXPECT_EQ(c.Cw->Rig.PowerWatts, "5");
+    for (const auto& [tab, rig] : c.RigStates()) {
+        EXPECT_TRUE(rig.Connected) << tab;
+        EXPECT_EQ(rig.FreqKHz, 7030) << tab;
+        EXPECT_EQ(rig.Band, "40m") << tab;
+        EXPECT_EQ(rig.Mode, "CW") << tab;
+        EXPECT_EQ(rig.PowerWatts, "5") << tab;
+    }
     // A zero frequency and empty or blank texts do not overwrite the last known 7030 and CW, but
     // the power is cleared.
     c.Form->UpdateRigTelemetry(false, 0, QString(), QStringLiteral("  "), QString());
-    EXPECT_FALSE(c.Cw->Rig.Connected);
-    EXPECT_EQ(c.Cw->Rig.FreqKHz, 7030);
-    EXPECT_EQ(c.Cw->Rig.Mode, "CW");
-    EXPECT_TRUE(c.Cw->Rig.PowerWatts.isEmpty());
+    for (const auto& [tab, rig] : c.RigStates()) {
+        EXPECT_FALSE(rig.Connected) << tab;
+        EXPECT_EQ(rig.FreqKHz, 7030) << tab;
+        EXPECT_EQ(rig.Mode, "CW") << tab;
+        EXPECT_TRUE(rig.PowerWatts.isEmpty()) << tab;
+    }
     c.Form->RefreshFromConfig();
     c.Form->ReloadConversations();
     EXPECT_EQ(c.Calls.Log, (QStringList{"cw RefreshFromConfig", "fdv RefreshFromConfig", "arq RefreshFromConfig",
@@ -398,15 +418,18 @@
 
     // The same state again, as every poll of an idle radio brings it, is not
     // passed on; a change is.
-    const int updates = c.Cw->RigUpdates;
+    const std::vector<int> updates = c.RigUpdates();
     for (int i = 0; i < 3; ++i)
         c.Form->UpdateRigTelemetry(false, 0, QString(), QStringLiteral("  "), QString());
-    EXPECT_EQ(c.Cw->RigUpdates, updates);
+    EXPECT_EQ(c.RigUpdates(), updates);
     // Only the power differs from the last call, so it takes part in the comparison that decides
     // whether an update is passed on.
     c.Form->UpdateRigTelemetry(false, 0, QString(), QStringLiteral("  "), QStringLiteral("10"));
-    EXPECT_EQ(c.Cw->RigUpdates, updates + 1);
-    EXPECT_EQ(c.Cw->Rig.PowerWatts, "10");
+    EXPECT_EQ(c.RigUpdates(), (std::vector<int>{updates[0] + 1, updates[1] + 1, updates[2] + 1}));
+    for (const auto& [tab, rig] : c.RigStates()) {
+        EXPECT_EQ(rig.PowerWatts, "10") << tab;
+        EXPECT_TRUE(rig == c.Form->RigState()) << tab;
+    }
 }
 
 } // namespace
